The reaction timeline hides a missing tempo. When a step's length is given in beats, and neither the step nor the view has a tempo above 0, the step counts as taking no time. The header then shows a total that is too short, later groups show wrong start times, and the playhead runs over a false axis. Nothing tells the user that a tempo is missing.

Please show such times as "?" in the header and above the groups, mark the steps concerned, and leave the playhead out meanwhile. Sequences whose lengths are all known must look as they do now.

The view takes all its times except the elapsed one from `reactTimeline::plan(seq_, bpm_)`. For a step counted in beats, `plan` uses the step's own tempo or the one it is given, and it returns a length of 0 when neither is above 0. That is a sensible fallback for arithmetic, but the view passes it on as if it were a fact. The condition `group.durMS <= 0` treats the group as one without duration and prints only its start, which is exactly how a real instant group looks.

The error then spreads. `totalText()` formats the end of the plan, so the header is short by the whole unknown length, and the result is still a believable clock reading. Each later group starts too early, because its `startMS` builds on the group before it. The playhead is drawn whenever `g.playheadX` has a value, although the axis below it no longer matches the running sequence.

Take a first group with one step of 4 beats and a second group with one step of 500 ms, at a view tempo of 0 and with no tempo on the step. At present the header reads "00:00.500", the first group reads "00:00.000", and the second reads "00:00.000 – 00:00.500". With the new lines the header reads "?", the first group reads "00:00.000 – ?", and the second reads "?". The first chip's number becomes "1?", which points at the step that needs a tempo. At 120 bpm the 4 beats last 2000 ms, so the header reads "00:02.500" both before and after.

The unknown length can also hide behind a known one. Suppose a single group holds a step of 1000 ms and a step of 4 beats, again without a tempo. Its `durMS` is 1000, so the present text is "00:00.000 – 00:01.000", although the beats could last longer than that. Checking only for groups of length 0 would miss this case, so I test every step of the group. The text then becomes "00:00.000 – ?", and only the number of the beat step carries the mark.

To recognise such a step I could compare `time`, `beats` and the step's `bpm` directly in the view. That would copy the rule from `plan`, and the copy could drift. It is also risky for "speed" steps, where `beats` holds the new pattern length, and I would have to guess how `plan` treats them. Instead `lacksTempo` plans the step alone twice, once at the view's tempo and once at a probe tempo of 120. If the first length is not above 0 and the second is, the step's length depends on a tempo that is missing. The value 120 has no meaning beyond being above 0, and no time worked out with it is ever shown.

The extra planning costs nothing in normal use, because `lacksTempo` returns false at once when the view's tempo is above 0. Without such a tempo it plans one step at a time, which is small work for a repaint. Both comparisons are written so that a NaN tempo takes the same path as 0 or a negative one. A step with its own tempo has a length above 0 at either call and therefore counts as known, and so does a step with a time in milliseconds. A step that takes no time at any tempo stays an ordinary instant step.

I considered replacing a bad value in `setBPM` with a default such as 120. That would invent a length, which is the same fault with a different number. It would also make `bpm()` differ from what was set, and the trigger list compares `bpm()` with the stage tempo before it calls `setBPM`, so it would set the tempo again on every refresh. Keeping the value as given and judging it only when texts are made avoids both problems.

The placeholder is a plain "?" for two reasons. It needs no entry in the language files, and I know of no existing key that describes a missing tempo. It is also short: a group without known duration probably gets a narrow column, where a second full clock text would be cut off. Since the mark is part of `number`, the chip's content width and the start of its label already allow for it.

For the playhead I use the flag that the column loop carries. `timesKnown` turns false at the first group of unknown length, and after the loop it tells whether the whole axis can be trusted. One could keep the line while it is still before the unknown group, but the line would then have to vanish halfway through a run. Leaving it out for the whole sequence is easier to understand.

A test should set the two-group sequence above, expect `totalText()` to be "?" at tempo 0, and expect "00:02.500" after `setBPM(120)`. It should also check that timed steps alone keep their total at tempo 0, and that an empty sequence still gives "00:00.001", because no step in it lacks a tempo. A step of 4 beats with its own tempo of 120 should give "00:02.000" at view tempo 0. The playhead and the chip mark need a rendered image, where comparing a tempo of 0 with a valid one is probably enough.

@@ -3,7 +3,8 @@
  * from the stored sequence, tempo, elapsed time and metrics. The setters store a value and ask for
  * a repaint; setSequence and setMetrics also make the layout ask for the size again. While
  * painting, texts and steps come from reactTimeline::plan, and column widths and the playhead from
- * geometry().
+ * geometry(). plan counts a step in beats as 0 long when there is no tempo for it; the view shows
+ * the times that depend on such a step as unknown.
  */
 #include "react/reaction_timeline_view.h"
 
@@ -34,6 +35,37 @@
 QColor timelineRole(std::string_view name) { return themeColor(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))); }
 
 QString timelineClockText(double ms) { return QString::fromStdString(formatClockMillis(ms)); }
+
+// Stands for a time that cannot be told; the same in every language.
+QString unknownTimeText() { return QStringLiteral("?"); }
+
+// Whether a step's length is given in beats while neither the step nor the view has a tempo above
+// 0. plan gives it the length 0 then, as it does to a step that takes no time. Planning the step
+// once more at a valid tempo tells the two apart, and the rule for lengths stays in plan.
+bool lacksTempo(const ActionStep& step, double bpm) {
+  if (bpm > 0) return false;
+  constexpr double probeBPM = 120;  // any tempo above 0 would do
+  const ActionSequence alone{std::vector<ActionStep>{step}};
+  const auto lengthAt = [&alone](double tempo) {
+    return reactTimeline::planTotalMS(reactTimeline::plan(alone, tempo));
+  };
+  return !(lengthAt(bpm) > 0) && lengthAt(probeBPM) > 0;
+}
+
+// One such step is enough: it may outlast the group's other steps.
+bool groupLacksTempo(const std::vector<ActionStep>& steps, double bpm) {
+  return std::any_of(steps.begin(), steps.end(), [bpm](const ActionStep& step) { return lacksTempo(step, bpm); });
+}
+
+// A group without duration shows its start alone. One that starts at 500 ms and lasts 250 shows
+// the texts of 500 and 750, or of 500 and an unknown end when its length is not known.
+QString groupTimeText(const TlvPlanGroup& group, bool startKnown, bool lengthKnown) {
+  if (!startKnown) return unknownTimeText();
+  const QString start = timelineClockText(group.startMS);
+  if (lengthKnown && group.durMS <= 0) return start;
+  return start + QStringLiteral(" – ") +
+         (lengthKnown ? timelineClockText(group.startMS + group.durMS) : unknownTimeText());
+}
 
 // The program's own glyph of a selected time range: a bar between two ticks.
 void drawRangeGlyph(QPainter& p, QPointF centre, const QColor& colour) {
@@ -76,8 +108,11 @@
   update();
 }
 
-// A plan shorter than 1 ms, such as one of length 0, is shown as 1 ms.
+// A plan shorter than 1 ms, such as one of length 0, is shown as 1 ms. Without the tempo that a
+// step needs the total would come out too short, so it is shown as unknown.
 QString TALVENReactTimelineView::totalText() const {
+  for (const std::vector<ActionStep>& steps : seq_)
+    if (groupLacksTempo(steps, bpm_)) return unknownTimeText();
   return timelineClockText(std::max(reactTimeline::planTotalMS(reactTimeline::plan(seq_, bpm_)), 1.0));
 }
 
@@ -147,14 +182,13 @@
   const QFont chipFont = pointFont(12, QFont::Medium);
   const QFontMetricsF numberMetrics(numberFont), chipMetrics(chipFont);
   qreal x = area.left();
+  bool timesKnown = true;  // until the first group of unknown length; no later start is known then
   for (size_t i = 0; i < groups.size(); ++i) {
     const TlvPlanGroup& group = groups[i];
     const qreal w = g.columnWidths[i];
-    // A group without duration shows its start alone. One that starts at 500 ms and lasts 250
-    // shows the texts of 500 and 750.
-    const QString time = group.durMS <= 0 ? timelineClockText(group.startMS)
-                                          : timelineClockText(group.startMS) + QStringLiteral(" – ") +
-                                                timelineClockText(group.startMS + group.durMS);
+    const bool lengthKnown = !groupLacksTempo(group.steps, bpm_);
+    const QString time = groupTimeText(group, timesKnown, lengthKnown);
+    timesKnown = timesKnown && lengthKnown;
     p.setFont(timeFont);
     p.setPen(dim);
     // The text's box ends one gap above the chips, which start at the full timeTextHeight.
@@ -164,7 +198,8 @@
       const ActionStep& step = group.steps[s];
       const std::string_view stepRole = reactTimeline::stepRole(step.cmd);
       const bool outlined = reactTimeline::isOutlinedRole(stepRole);
-      const QString number = QString::number(s + 1);
+      // A mark at the number, as in "2?", points out the step that needs a tempo.
+      const QString number = QString::number(s + 1) + (lacksTempo(step, bpm_) ? unknownTimeText() : QString());
       const QString text = chipText(step);
       // With a number 6 wide and a text 40 wide the content is 6 + 5 + 40 = 51 and the chip 63. In
       // a column 50 wide the chip is cut to 50, its inside is 38, and the text is elided to 38 -
@@ -196,8 +231,9 @@
     }
     x += w + metrics_.gap;
   }
-  // At the very end the line stays inside the area.
-  if (g.playheadX)
+  // At the very end the line stays inside the area. With a group of unknown length the columns are
+  // no true time axis, so no line is drawn.
+  if (timesKnown && g.playheadX)
     p.fillRect(QRectF(area.left() + std::min(*g.playheadX, g.width - playheadWidth), area.top(), playheadWidth,
                       area.height()),
                timelineRole("accent2"));
